The test that runs the plug-in inside the host sends a single tracker command, so nothing in it exercises the sender's queue. A command committed for the head of the queue could be treated like any other, or a result could be reported for the wrong command, and the test would still pass. Please cover several commands waiting on one open sender, one of them committed for the head of the queue. Check that each gets its own successful result, that the ordinary command committed last finishes last, and that no command is still referenced after unload.

The test builds exactly one engine_tracker_command, with the body "hi", waits for its result and then closes the sender. That proves a command can travel to the tracker and back through the published back agent. It says nothing about what the sender does when more than one command is waiting, although ICommandSender is described in terms of a queue: Commit takes a front argument, and a non-zero value sends the command to the head. In the running host, that promise is untested here.

The tracker double is part of the gap. It answers every request with the same two bytes, 'o' and 'k'. Suppose I only commit more commands: all the results then carry an identical response_body, and the test cannot tell whether a result belongs to the second request or the fourth. The results can only be distinguished if the answers differ.

So I number the answers in the order the tracker receives the requests. The first request must still be answered with plain "ok", because the existing check on the first result compares response_body with exactly those two bytes, and I want that check to stay as it is. From the second request on, the number is appended. For the second request the present double sends "ok", and the new one sends "ok2"; for the fourth the answers are "ok" and "ok4".

The counter has to live outside the session function. A counter local to the session would restart at one whenever the client opened a new connection, and whether the sender keeps one connection for all its commands is not something this test should rest on. It is an std::atomic<int>, since the server's thread increments it, and it is declared before the tracker so that it outlives that thread. It is incremented only after parse_tracker succeeds, so an unreadable request takes no number.

For the queue itself I commit three more commands on the sender that is already open: earlier and later with front 0, then urgent with front 1. All three go in during one on_frame call. The interface requires its operations to run on the frame thread, and a single call also means that no result can be delivered between the commits, because results arrive on that same thread. The queue therefore has to hold waiting commands.

The exact order of the three needs care. When Commit is called for earlier, the connection is probably idle, so that command may go out at once, before urgent exists. If the sender defers sending instead, urgent can overtake earlier. Both are legitimate readings of "head of the queue", and choosing one would tie the test to an internal detail. In either case later must come last: earlier was committed before it with the same priority, and urgent was put in front of it.

That gives two precise checks. The requests reported to the sink must be a permutation of the three commands, and the last one must be later. The sequences earlier, urgent, later and urgent, earlier, later both pass. The sequence earlier, later, urgent, which is what a sender ignoring the front argument would produce, fails because the last request is urgent. The permutation check is needed as well: a sender that reported earlier twice and then later would satisfy the check on the last request alone.

To identify a command I use the request pointer that command_result already records. The engine's command doubles have a single chain of base classes, so converting one to IUnknown* gives a well-defined pointer to compare with. I apply the same comparison to the first command, whose result is at present checked only for its code and body. A result delivered for some other object would go unnoticed there today.

The sink collects every result in one log, so the first command occupies entry 0 and the three queued ones occupy entries 1 to 3. Entry n must then carry the tracker's answer number n + 1, which means "ok2", "ok3" and "ok4". This ties the order in which the sink receives results to the order in which the tracker served the requests. Waiting happens on the test's own thread, as it does for the first result, because blocking the frame thread would prevent the results from arriving.

Several commands also make the final reference checks more interesting. The closing section says that every engine object got its references back, yet the checks there look at the layer, the statistics store and the peer configuration, and not at the commands. A command that stays referenced after its result would be a leak on the engine's side. Since refs() already reports the count, I expect 1 for each of the four commands, that one being the test's own com_ptr.

Building four commands by repeating the command_options setup would be noisy, so a small helper makes a command from a text body and a sink. The first command uses it too and keeps the body "hi". Giving the other bodies readable words makes them easy to tell apart in a debugger. I considered a separate test case, but it would need its own configuration server, installation and registration of the engine's objects just to reach an open sender. Continuing with the existing one is cheaper and also puts more work behind the unload that this test checks.

I leave cancelled commands and network errors alone. Their timing depends on the sender's retry behaviour, which I would have to check first, and neither is needed to pin down the queue. The one new dependency is the algorithm header, for std::is_permutation. What the test should pin down is therefore limited: one success per command, the right request with each result, the later command at the end, and no reference left behind.

@@ -5,6 +5,7 @@
 // after unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/com_utility/com_object.h"
@@ -31,6 +32,20 @@
   }
   HRESULT OnMessageRelease(int32_t, void*, intptr_t) override { return S_OK; }
 };
+
+// What the tracker answers to its n-th request, counted from 1: "ok" to the first, then "ok2",
+// "ok3" and so on, so that every result shows which request it answers.
+bytes nth_answer(int n) {
+  const std::string text = n == 1 ? "ok" : "ok" + std::to_string(n);
+  return bytes(text.begin(), text.end());
+}
+
+// A tracker command of the engine with the given body, whose result goes to sink.
+com_ptr<engine_tracker_command> make_command(const std::string& body, result_sink* sink) {
+  command_options o;
+  o.body.assign(body.begin(), body.end());
+  return com_ptr<engine_tracker_command>::attach(new engine_tracker_command(o, sink));
+}
 
 class NetRelayPluginInHost : public ::testing::Test {
  protected:
@@ -126,6 +141,9 @@
     uint8_t rest;
     read_exact(fd, &rest, 1);  // until the client closes
   });
+  // Counted over all connections, so the numbering goes on if the client connects again. Declared
+  // before the tracker because the tracker's thread uses it.
+  std::atomic<int> served{0};
   // Serves many requests on one connection and ends when a read, a parse or a write fails, such as
   // when the client closes.
   tcp_server tracker([&](int fd) {
@@ -133,7 +151,7 @@
       auto request = read_http_request(fd);
       if (!request) return;
       auto p = parse_tracker(request->body);
-      if (!p || !write_all(fd, http_answer(tracker_answer(p->sequence, 0, {'o', 'k'})))) return;
+      if (!p || !write_all(fd, http_answer(tracker_answer(p->sequence, 0, nth_answer(++served))))) return;
     }
   });
   // No server setting: the installation's host and port.
@@ -157,11 +175,9 @@
   com_ptr<IP2pStatistic> statistic;
   ASSERT_EQ(host->FindObject(IP2pStatistic::iid, statistic.put_void()), S_OK);
   com_ptr<result_sink> sink = com_ptr<result_sink>::attach(new result_sink());
-  command_options o;
-  o.body = {'h', 'i'};
   // The command carries the sink, which it hands out through GetEvents; that is how the result
   // finds its way to sink->wait below.
-  com_ptr<engine_tracker_command> command = com_ptr<engine_tracker_command>::attach(new engine_tracker_command(o, sink.get()));
+  com_ptr<engine_tracker_command> command = make_command("hi", sink.get());
   com_ptr<ICommandSender> sender;
   on_frame([&] {
     EXPECT_EQ(agent->CreateCommandSender(2, tagSTRING(std::string("127.0.0.1")), tracker.port(), sender.put()), S_OK);
@@ -181,6 +197,33 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->result, 0u);
   EXPECT_EQ(result->response_body, (bytes{'o', 'k'}));
+  EXPECT_EQ(result->request, command.get());
+
+  // The queue: three more commands on the open sender, the last of them for the head. They are
+  // committed in one call on the frame thread, so no result can come in between.
+  com_ptr<engine_tracker_command> earlier = make_command("earlier", sink.get());
+  com_ptr<engine_tracker_command> later = make_command("later", sink.get());
+  com_ptr<engine_tracker_command> urgent = make_command("urgent", sink.get());
+  on_frame([&] {
+    EXPECT_EQ(sender->Commit(static_cast<ISTrackerCommand*>(earlier.get()), 0), S_OK);
+    EXPECT_EQ(sender->Commit(static_cast<ISTrackerCommand*>(later.get()), 0), S_OK);
+    EXPECT_EQ(sender->Commit(static_cast<ISTrackerCommand*>(urgent.get()), 1), S_OK);
+  });
+  // Entry 0 of the sink is the first command's result, so these are entries 1 to 3, and entry n
+  // holds the tracker's answer number n + 1.
+  std::vector<IUnknown*> finished;
+  for (size_t n = 1; n <= 3; ++n) {
+    auto queued = sink->wait(n);
+    ASSERT_TRUE(queued) << "no result number " << n;
+    EXPECT_EQ(queued->result, 0u);
+    EXPECT_EQ(queued->response_body, nth_answer(static_cast<int>(n) + 1));
+    finished.push_back(queued->request);
+  }
+  // The earlier command may be on its way before the urgent one is committed, so the order of
+  // these two is left open. Both must finish before the later one.
+  const std::vector<IUnknown*> committed{earlier.get(), urgent.get(), later.get()};
+  EXPECT_TRUE(std::is_permutation(finished.begin(), finished.end(), committed.begin(), committed.end()));
+  EXPECT_EQ(finished.back(), committed.back());
   // The sender is closed and its last reference dropped on the frame thread, where it was created.
   on_frame([&] {
     EXPECT_EQ(sender->Close(), S_OK);
@@ -214,6 +257,9 @@
   // The one reference left is the fixture's own com_ptr.
   EXPECT_EQ(stats->ref_count(), 1u);
   EXPECT_EQ(conf->ref_count(), 1u);
+  // The same holds for the commands, where the one reference is the test's own.
+  for (engine_tracker_command* c : {command.get(), earlier.get(), later.get(), urgent.get()})
+    EXPECT_EQ(c->refs(), 1u);
 }
 
 }  // namespace
